The equipment screen kit repeats its own lookups. Finding an item's design row is written out in full in the part lookup, the blueprint lookup and the cell drawing. Finding a component at a child path is written out for both images and texts, turning a row into its icon is spelled twice, and the rule for switching an object on or off copies one that the upgrade screens' kit already has. A later correction could easily miss one of the copies. Please state each of these rules once, with the results, null handling and public functions of the kit unchanged.

The functions in question are small, but several carry the same steps. `PartOf`, `BluePrintOf` and `ShowItemAtLevel` each fetch the `DataEquip` module, check it for null and call `GetEquipData(item.id)`. `SetImage` and `SetText` each resolve a path below a parent and then ask the object found there for a component. `ShowItemAtLevel` also writes the "row or null, then sprite or null" step twice in adjacent calls. None of this is wrong today, because the copies agree with each other. The cost is that they have to keep agreeing.

The null handling is what makes the copies worth removing. In the design lookup, a missing module and a missing row must both end as a null row, since `PartOf` and `BluePrintOf` turn that into an empty optional and the cell drawing turns it into a null sprite. If one copy lost its module check, one screen would crash where another quietly shows nothing. With a single `DesignRow` function, that guarantee is made in one place and the three users only decide what a null row means to them.

I keep the new functions in an unnamed namespace in this source file instead of adding them to the class. A static member would need a declaration in the header, and no screen needs the raw design row from the kit for this cleanup. `DesignRow` can still call `EquipScreenKit::Equip()`, because that accessor is public. Its return type is deduced from the same conditional expression that the callers use now, so it hands back exactly what `auto row` holds today, without my spelling out the record type.

For the component lookup I use a small template, `ComponentBelow<T>`, because the two users differ only in asking for `plat::Image` or `plat::Text`. It returns null when the parent, the child or the component is missing. `SetImage` then keeps its own condition, while `SetText` passes the pointer straight on to `UpgradeScreenKit::SetText`, including when it is null, as it does now. Merging the two setters themselves would be a step too far, since one skips the call for a null component and the other leaves that case to the function it calls.

`RowIcon` is a template for a similar reason: the quality row and the design row are different types, but both have `Icon()`. It returns null for a null row and otherwise the kit's `Sprite` for the icon name. The two `SetImage` calls must still happen when a row is missing, because a reused cell would otherwise keep the picture of its previous item. The null therefore has to travel through as an argument and must not become an early return.

The activity rule is a different kind of duplicate. `SetActive` on a transform tests for null, compares `activeSelf()` with the wanted value and calls the object only when they differ. `UpgradeScreenKit::SetActive` applies the same comparison to a `plat::GameObject*` and also ignores null. This file already relies on that kit for texts, so delegating adds no new dependency. The only thing left to do here is to turn a null transform into a null object pointer. The conditional has type `plat::GameObject*`, so it selects the pointer overload and not the one that takes a handle.

Take an item with id 101 whose design row has the part "Ring". Today `PartOf` gets the module, finds the row and returns `EquipType::Ring`; through `DesignRow` it receives the same row and runs the same table. If the module is missing, the present conditional yields a null row and `PartOf` returns `std::nullopt`, and `DesignRow` yields that same null. `BluePrintOf` follows the same two paths and keeps its own call to `PlayerSupport::BluePrintFromPart`.

For the drawing, take a cell with an "Equipped" child, an item that has a quality row but no design row, and level 4. At present the frame gets the quality's sprite, the icon gets a null sprite and the text becomes "Lv4". With `RowIcon` the three calls receive the same values. I keep `quality` and `row` as locals fetched before the first `SetImage`, so the order of row lookups and sprite loads does not move either. For `SetActive`, an object whose own flag is already true and is asked for true still gets no call, and one whose flag is false gets exactly one.

One comment needs care. The note in `SetActive` describes the comparison as if it happened on the spot, so it should say that the other kit does it, while the remark about passing the result of `Find` directly stays true. The remark above `SetImage` about a null sprite still being assigned also holds, because only the search for the image moves.

The signatures stay as they are, so the screens that call `Kit::PartOf`, `Kit::BluePrintOf` or `Kit::ShowItemAtLevel` need no change. A test should pin down the quiet cases: an item with an unknown id gives empty optionals from both part lookups, and drawing it into a cell that already shows an icon clears that icon. It should also check that `SetImage` and `SetText` accept a path that leads nowhere, and that `SetActive` accepts a null transform. These checks should pass before the cleanup as well as after it, which is the point of the exercise.

@@ -33,6 +33,30 @@
 
 using namespace Data;
 
+namespace {
+
+// The table row of the item's design, found by the item's id; null without the module or the row.
+auto DesignRow(const Equipment& item) {
+    DataEquip* equip = EquipScreenKit::Equip();
+    return equip ? equip->GetEquipData(item.id) : nullptr;
+}
+
+// The picture a quality or design row names; null for a null row.
+template <class Row>
+const plat::Sprite* RowIcon(const Row& row) {
+    return row ? EquipScreenKit::Sprite(row->Icon()) : nullptr;
+}
+
+// The T of the object at `path` below `parent`; null when the parent, the object or the component
+// is missing.
+template <class T>
+T* ComponentBelow(plat::Transform* parent, const char* path) {
+    plat::Transform* t = parent ? parent->Find(path) : nullptr;
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 DataPlayer* EquipScreenKit::Player() {
     return FindData<DataPlayer>();
 }
@@ -87,8 +111,7 @@
 // unknown name gives the same empty result as a missing table or row, so callers can't tell these
 // cases apart.
 std::optional<EquipType> EquipScreenKit::PartOf(const Equipment& item) {
-    DataEquip* equip = Equip();
-    auto row = equip ? equip->GetEquipData(item.id) : nullptr;
+    auto row = DesignRow(item);
     if (!row) return std::nullopt;
     static const std::pair<const char*, EquipType> parts[] = {
         {"Weapon", EquipType::Weapon}, {"Ring", EquipType::Ring},   {"Gloves", EquipType::Gloves},
@@ -102,8 +125,7 @@
 // Works from the same part text as PartOf, but PlayerSupport does the mapping, so a new part name
 // has to be known in both places.
 std::optional<BluePrintType> EquipScreenKit::BluePrintOf(const Equipment& item) {
-    DataEquip* equip = Equip();
-    auto row = equip ? equip->GetEquipData(item.id) : nullptr;
+    auto row = DesignRow(item);
     return row ? PlayerSupport::BluePrintFromPart(row->Part()) : std::nullopt;
 }
 
@@ -166,20 +188,19 @@
     plat::Transform* root = equipped ? equipped : cell;
     SetActive(equipped, true);
     auto quality = Quality(item);
-    DataEquip* equip = Equip();
-    auto row = equip ? equip->GetEquipData(item.id) : nullptr;
+    auto row = DesignRow(item);
     // A missing row passes a null sprite instead of skipping the call, so a reused cell doesn't
     // keep the picture of its previous item.
-    SetImage(root, bgPath, quality ? Sprite(quality->Icon()) : nullptr);
-    SetImage(root, iconPath, row ? Sprite(row->Icon()) : nullptr);
+    SetImage(root, bgPath, RowIcon(quality));
+    SetImage(root, iconPath, RowIcon(row));
     SetText(root, levelPath, plat::NetFormat("Lv{0}", level));
 }
 
 void EquipScreenKit::SetActive(plat::Transform* t, bool active) {
-    // Compares the object's own flag, not whether its parents are active, and skips the call when
-    // nothing would change. A null transform is ignored, which lets callers pass the result of
-    // Find directly.
-    if (t && t->gameObject()->activeSelf() != active) t->gameObject()->SetActive(active);
+    // UpgradeScreenKit compares the object's own flag, not whether its parents are active, and skips
+    // the call when nothing would change. A null transform is ignored, which lets callers pass the
+    // result of Find directly.
+    UpgradeScreenKit::SetActive(t ? t->gameObject() : nullptr, active);
 }
 
 void EquipScreenKit::SetActive(plat::Transform* parent, const char* path, bool active) {
@@ -188,13 +209,11 @@
 
 // A missing parent, path or Image is silently ignored, but a null sprite is still assigned.
 void EquipScreenKit::SetImage(plat::Transform* parent, const char* path, const plat::Sprite* sprite) {
-    plat::Transform* t = parent ? parent->Find(path) : nullptr;
-    if (auto* image = t ? t->gameObject()->GetComponent<plat::Image>() : nullptr) image->SetSprite(sprite);
+    if (auto* image = ComponentBelow<plat::Image>(parent, path)) image->SetSprite(sprite);
 }
 
 void EquipScreenKit::SetText(plat::Transform* parent, const char* path, const std::string& text) {
-    plat::Transform* t = parent ? parent->Find(path) : nullptr;
-    UpgradeScreenKit::SetText(t ? t->gameObject()->GetComponent<plat::Text>() : nullptr, text);
+    UpgradeScreenKit::SetText(ComponentBelow<plat::Text>(parent, path), text);
 }
 
 void EquipScreenKit::OpenForm(int formId, void* userData) {
